An object scaled to 0 breaks measurement and hit testing around it. Children of a container at scale 0 report no width or height in that container's space, so setting their size does nothing. An object given width 0 can never be widened again. A flattened object can be hit by shape from any stage point. Bounds should stay correct when the scale of 0 belongs to an ancestor that both spaces share. Setting a size should work from scale 0 as it does from scale 1. Flattened objects should not be hit by shape. Other bounds may differ only by rounding.

A scale of 0 is an ordinary value here: setScaleX, setScaleY and setScale accept it, and setWidth(0) produces it. The trouble starts when code has to undo such a transform. Matrix::inverted cannot invert a matrix whose determinant is 0, so it returns the zero matrix, which maps every point to the origin. Four functions meet that result, or a size of 0, and draw the wrong conclusion from it.

The first is getBounds. For any space other than the object itself, it takes the object's concatenatedMatrix all the way to the topmost ancestor, then comes back down through the inverse of the space's concatenatedMatrix. If an ancestor above both has scale 0, both matrices contain that flattening, and the way down is the zero matrix. The size is lost, although nothing between the two objects is flat.

Take a child at x 10 whose content is 100 by 20 from its origin, inside a container at x 30 with scale 0. Asked for the child's bounds in the container's space, the present code gives a rectangle of all zeros. The right answer is {10, 0, 100, 20}, because only the child's own matrix separates the two spaces. Since width() is getBounds(parent_).width, it reports 0, and setWidth(50) returns early with the scale untouched. A panel that lays out its children before it grows from scale 0 therefore silently loses that layout.

The second problem is in setWidth and setHeight themselves. They treat a current size of 0 as content without any extent. That is right for empty content, but an object with scaleX_ 0 also measures 0 when it is not rotated. After setWidth(0) on a bar 100 wide, setWidth(50) finds current equal to 0 and gives up, so the bar stays at scale 0. Even where a rotated object still measures something, multiplying by scaleX_ gives 0 again.

The third is hitTestPoint with shapeFlag set. It maps the stage point through globalToLocal, and for a flattened object the local point is always the origin. Suppose an object stands at (200, 100) with scaleX 0, and its content is a 20 by 20 square centred on its origin. A query at (500, 400) becomes (0, 0), which lies in the square, so the object reports a hit far from where it stands. A flattened mask errs in the same way and lets the masked object be hit where the mask covers nothing.

For getBounds I go up only to the nearest ancestor that the two objects share, and come down from there. Whatever lies above that ancestor applies to both sides equally and cancels out, so it never needs inverting. I find it by bringing both objects to the same depth and stepping up in parallel. The shared object may be one of the two, so measuring in the parent's space needs only the object's own matrix, and measuring in a descendant's space works as well.

Two objects in different trees share no ancestor. At equal depth they run out of parents in the same step, so the search ends with null on both sides, and null already means going past the topmost object with its transform included. That is exactly what the present code computes for such a pair, and for a null space. One walking helper can therefore serve both getBounds and concatenatedMatrix, which becomes the case where the walk ends at null.

I consider making Matrix::inverted cleverer and reject it. A flattened matrix really has no inverse, and the information is already gone by the time it is asked for. Likewise, if the requested space is itself flat relative to the shared ancestor, there is no meaningful rectangle to return, and that case keeps its zero result. The gain comes from not inverting what need not be inverted.

For setWidth and setHeight I measure the object as though its scale on that axis were 1, and apply the usual ratio from there. The result matches calling setScaleX(1) and then setWidth, including on a rotated object. For the bar, current becomes 100 and the new scale is 1 * 50 / 100, that is 0.5. Content that has no width still measures 0 at scale 1, so the early return keeps its meaning. An object whose scale is not 0 goes through the same arithmetic as before.

The simplest way to measure is to put 1 into the scale field for the duration of width() and restore it afterwards. It keeps the call to the virtual width(), and it places a mask correctly because the mask is converted with the same temporary transform. The field must be restored before setScaleX runs, since that setter reports the old place to the stage first and compares against the old value. I use a small scope guard for this, so an exception during measuring cannot leave the wrong scale behind. No version counter moves, which is fine because an object's own scale is not part of its local bounds.

A mask that is in the tree needs one more precaution. Its bounds are converted into the masked object's space, and a scale of 0 on the other axis can make that conversion impossible too. So when such a mask is present, I lift the other axis as well. Without this, an object shrunk with setScale(0) and masked by a sibling would still ignore setWidth. Without a mask I leave the other axis alone, because on a rotated object it affects the measured width and lifting it would change results that are right today.

For hit testing I refuse the point as soon as the object or any ancestor has a scale of 0. I check the scales rather than the determinant of the combined matrix. With rotations on several levels the two products in that determinant can round differently, which would leave a tiny value instead of 0 and an absurd inverse. The masks and children go through hitTestPoint as well, so they get the same answer. The branch without shapeFlag stays as it is, because it maps a rectangle forward and needs no inverse. globalToLocal also keeps its behaviour, as it has to return some point.

Callers can notice a few things. Bounds between related objects take fewer multiplications, and measuring in the parent's space no longer goes through an inverse that only approximates cancellation, so last digits may differ from today. Some sizes that were 0 become real, and some calls to setWidth and setHeight that did nothing now change the scale. An object that was mirrored before it was set to width 0 comes back unmirrored, because a scale of 0 compares the same whatever its sign.

Tests should pin the child in the container at scale 0, both its bounds in the parent and setWidth(50) giving scaleX 0.5. They should cover setWidth(0) followed by setWidth(50), the same for height, and content without width keeping its scale. A masked object at scale 0 on both axes deserves a case, as do bounds between two separate trees. For hit testing, a flattened object, a child of one and an object behind a flattened mask should each refuse a distant point whose local image would be the origin.

@@ -3,7 +3,8 @@
  * Setters report the object to its stage before they store a new value, while its old place can
  * still be computed, and then move version counters on up the parent chain. Cached bounds and
  * effect reach hold as long as the version they were computed for is current. Conversions to the
- * stage, visibility and event paths all follow the parent pointers.
+ * stage, visibility and event paths all follow the parent pointers. Bounds in another object's
+ * space go up only to the nearest ancestor both share, so a scale of 0 above it does no harm.
  */
 #include "display/DisplayObject.h"
 
@@ -32,6 +33,62 @@
 namespace {
 // Shared by all objects and incremented before use, so the first id handed out is 1.
 ListenerId nextListenerId = 0;
+
+// The number of ancestors above the object.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* p = object->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which may be `a` or `b` itself; null when they stand in
+// different trees.
+const DisplayObject* nearestCommon(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth, objects of different trees run out of parents in the same step, so both
+    // become null together and the loop ends.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's own space to that of `ancestor`. With null the walk goes past the topmost
+// object, whose transform is then included.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix m;
+    // The object's own matrix applies first, then each ancestor's from the inside out; the order
+    // matters once rotation and scale mix.
+    for (const DisplayObject* p = object; p != ancestor; p = p->parent()) m = m.then(p->transformMatrix());
+    return m;
+}
+
+// Whether a scale of 0 on the object or above it leaves it without area. The scales are asked
+// because the determinant of the combined matrix can round to something other than 0.
+bool isFlattened(const DisplayObject* object) {
+    for (const DisplayObject* p = object; p; p = p->parent())
+        if (p->scaleX() == 0 || p->scaleY() == 0) return true;
+    return false;
+}
+
+// Puts 1 in place of a scale of 0 while an object is measured, and the old value back at the end
+// of the scope. Nothing is drawn meanwhile, so neither the stage nor the versions hear of it.
+class LiftedScale {
+public:
+    LiftedScale(double& scale, bool lift) : scale_(scale), kept_(scale) {
+        if (lift && scale == 0) scale_ = 1;
+    }
+    ~LiftedScale() { scale_ = kept_; }
+    LiftedScale(const LiftedScale&) = delete;
+    LiftedScale& operator=(const LiftedScale&) = delete;
+
+private:
+    double& scale_;
+    double kept_;
+};
 }
 
 Point PointerEvent::localPoint() const {
@@ -132,18 +189,37 @@
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(double w) {
-    double current = width();
+    // A mask in the tree is brought into this object's space, which takes a scale other than 0 on
+    // both axes.
+    const bool masked = mask_ && mask_->parent();
+    double from = 1, current = 0;
+    {
+        // At scale 0 any content measures nothing, so it is measured as if at scale 1. The old
+        // scale is back before the setter below reports the old place.
+        LiftedScale liftX(scaleX_, true);
+        LiftedScale liftY(scaleY_, masked);
+        from = scaleX_;
+        current = width();
+    }
     // Content without width has no ratio to scale by, so the scale stays as it is.
     if (current == 0) return;
     // Scales by the ratio of wanted to present width: at scale 2 and width 100, asking for 50
     // gives scale 1.
-    setScaleX(scaleX_ * w / current);
-}
-
+    setScaleX(from * w / current);
+}
+
+// Works as setWidth() does, with the axes exchanged.
 void DisplayObject::setHeight(double h) {
-    double current = height();
+    const bool masked = mask_ && mask_->parent();
+    double from = 1, current = 0;
+    {
+        LiftedScale liftX(scaleX_, masked);
+        LiftedScale liftY(scaleY_, true);
+        from = scaleY_;
+        current = height();
+    }
     if (current == 0) return;
-    setScaleY(scaleY_ * h / current);
+    setScaleY(from * h / current);
 }
 
 void DisplayObject::setColorTransform(const ColorTransform& ct) {
@@ -238,11 +314,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = transformMatrix();
-    // The object's own matrix applies first, then each ancestor's from the inside out; the order
-    // matters once rotation and scale mix.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->transformMatrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().map(p); }
@@ -311,12 +383,16 @@
 }
 
 // A null space means the coordinates of the topmost ancestor. For any other space the bounds go up
-// to the top and back down through the inverse of that space's matrix.
+// to the nearest common ancestor and back down through the inverse of that space's matrix. What
+// lies above applies to both and cancels out; inverting it as well would lose the size of
+// everything under an ancestor at scale 0. Objects of different trees meet above their topmost
+// ancestors.
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Rect local = visibleLocalBounds();
     if (space == this) return local;
-    Matrix toSpace = concatenatedMatrix();
-    if (space) toSpace = toSpace.then(space->concatenatedMatrix().inverted());
+    const DisplayObject* common = space ? nearestCommon(this, space) : nullptr;
+    Matrix toSpace = matrixUpTo(this, common);
+    if (space) toSpace = toSpace.then(matrixUpTo(space, common).inverted());
     // Empty content still reports where the object stands: an empty object at (30, 40) gives that
     // point with no size in its parent's space.
     if (local.width == 0 && local.height == 0) {
@@ -338,6 +414,9 @@
         Rect b = concatenatedMatrix().mapRect(localBounds());
         return b.contains(stageX, stageY);
     }
+    // A flattened object covers no area. Its matrix has no inverse either: every stage point would
+    // come out as the local origin and could hit what is drawn there.
+    if (isFlattened(this)) return false;
     Point local = globalToLocal({stageX, stageY});
     // The mask is tested in stage coordinates, so it may stand anywhere in the tree.
     if (mask_ && !mask_->hitTestPoint(stageX, stageY, true)) return false;
